`MonitorCapture::Finish` is hard to follow. It sums the least-squares fit inline between choosing the steady part of the recording and measuring the spread, and it spells out the fitted line's formula separately for the residuals and for the offset. It also repeats the destructor's steps for stopping the reader thread. Every play time in the benches rests on this fit, so the arithmetic should be readable on its own, and the line formula and the stopping sequence should each be stated once. Slope, offset, spread and the handling of very short recordings must stay as they are.

`Finish` does several jobs in one body. It stops the reader thread, picks how many start-up arrivals to skip, accumulates five running sums, solves for slope and intercept, measures how far the arrivals stray from the line, and converts the intercept into an offset for 0-based sample indices. The sums `n`, `sx`, `sy`, `sxx` and `sxy` only matter until the line is known, yet they stay in scope to the end, next to the values a reader really has to follow.

Two things are also written more than once. The destructor and `Finish` both set `stop_` and then join `reader_` if it is joinable. The line itself appears as `intercept + slope_ns_ * arrivals_[i].first` in the residual loop and again, in disguise, as `intercept + slope_ns_` for the offset. The second form is the line evaluated at a count of 1, because sample 0 is the first sample counted, but only the comment above it hints at that.

I want a small `Line` struct holding `slope` and `intercept`, with an `At` function that evaluates it. A `FitLine` function takes the points and the index of the first one to use, and returns a `Line`. `Finish` then reads as a sequence: stop, skip the start-up, fit, measure the spread, store. With `At` in place, the offset becomes `line.At(1)`, which says directly what the comment about the (i+1)th sample means.

These helpers belong in an unnamed namespace rather than in the class. They need no access to its state beyond what is passed in, and private member functions would mean changing the class declaration for something no other file needs. For the stopping steps, having the destructor call `Finish` looks tempting, but it would run a whole fit on an object that is about to disappear. A `StopReader` function taking the flag and the thread shares just those two statements. Calling it twice is harmless: after `Finish` has joined the thread, the destructor finds it no longer joinable and goes straight on to freeing the stream.

The fit has to keep one detail that is easy to lose when it moves. The present loop subtracts `arrivals_[skip].second` from each arrival time before summing, and adds it back into the intercept. Arrival times are nanoseconds on a monotonic clock, so they can be very large, and multiplying them by sample counts unshifted would waste the precision of a double. `FitLine` does the same with a local `base`, and its comment gives the reason, which the present code leaves unsaid.

The count is simpler than the loop makes it look. `n` goes up by one for each index from `skip` to the end, so it always equals `arrivals_.size() - skip`. That lets the check for fewer than two points move ahead of the fit, so `FitLine` can rely on having at least two. The unsigned subtraction cannot wrap, because `skip` is at most a quarter of `arrivals_.size()`. With an empty vector the check returns before `FitLine` reads `points[first]`, which matters because that read now happens before the loop.

Take two arrivals, (100, 5000000) and (200, 6000000), with more than 100 and at most 200 samples per chunk's rate ratio being irrelevant, since a quarter of 2 is 0 and so `skip` is 0. Today `n` is 2, `sx` is 300, `sy` is 1000000, `sxx` is 50000 and `sxy` is 200000000. The slope comes out at 10000 ns per sample, the intercept at 4000000 and `offset_ns_` at 4010000. `FitLine` forms the same sums and returns the same slope and intercept, and `line.At(1)` gives 4010000. Both residuals are 0 either way, so the spread is 0.

With a single arrival, `skip` is again 0. The present code runs the loop once, finds `n` equal to 1 and returns without touching slope, offset or spread. The new check sees 1 - 0, which is below 2, and returns at the same point as far as the object's state goes. In the normal case `slope_ns_` is now stored after the residuals rather than before them. Nothing between those points reads the member, because the residual loop uses `line`, so the order does not matter.

The dropout and key-to-sound benches turn key and start times into sample indices through `IndexAt`, so a slip in the fit would shift their measurements quietly instead of failing. That is why I keep each expression in the form it has now, including the order of operations in the slope and the intercept, and leave the percentile arithmetic for the spread alone.

A test should pin down the worked example above, a recording with fewer than two arrivals, and destruction both with and without a preceding `Finish`. `FitLine` is local to its translation unit, so such checks would have to go through `MonitorCapture` itself, which probably needs a running sound server. Short of that, the two-point example is small enough to verify by hand against the sums.

@@ -15,6 +15,42 @@
 #include <string>
 
 namespace gridlume::bench {
+
+namespace {
+
+// The line y = intercept + slope * x.
+struct Line {
+    double slope;
+    double intercept;
+    double At(double x) const { return intercept + slope * x; }
+};
+
+// The least-squares line through the points from index `first` on, of which there must be at
+// least two. The sums take y relative to the first point's, as clock readings are so large that
+// their products would lose precision.
+Line FitLine(const std::vector<std::pair<double, double>>& points, std::size_t first) {
+    const double n = static_cast<double>(points.size() - first);
+    const double base = points[first].second;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const double x = points[i].first;
+        const double y = points[i].second - base;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n + base};
+}
+
+// Asks the reader to stop and waits for it; does nothing more if it was joined before.
+void StopReader(std::atomic<bool>& stop, std::thread& reader) {
+    stop = true;
+    if (reader.joinable()) reader.join();
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -48,8 +84,7 @@
 }
 
 MonitorCapture::~MonitorCapture() {
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    StopReader(stop_, reader_);
     if (simple_ != nullptr) pa_simple_free(static_cast<pa_simple*>(simple_));
 }
 
@@ -72,34 +107,23 @@
 }
 
 void MonitorCapture::Finish() {
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    StopReader(stop_, reader_);
     // The first second holds the stream's start-up; the line is fitted to the steady part.
     const std::size_t skip =
         std::min(arrivals_.size() / 4, static_cast<std::size_t>(rate_ / chunk_frames_));
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = skip; i < arrivals_.size(); ++i) {
-        const double x = arrivals_[i].first;
-        const double y = arrivals_[i].second - arrivals_[skip].second;
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    if (n < 2) return;
-    slope_ns_ = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope_ns_ * sx) / n + arrivals_[skip].second;
+    if (arrivals_.size() - skip < 2) return;
+    const Line line = FitLine(arrivals_, skip);
     // A chunk's last sample arrives when the chunk does; the line says when it played.
     std::vector<double> residuals;
     for (std::size_t i = skip; i < arrivals_.size(); ++i) {
-        residuals.push_back(arrivals_[i].second - (intercept + slope_ns_ * arrivals_[i].first));
+        residuals.push_back(arrivals_[i].second - line.At(arrivals_[i].first));
     }
     std::sort(residuals.begin(), residuals.end());
     spread_ms_ =
         (residuals[residuals.size() * 95 / 100] - residuals[residuals.size() * 5 / 100]) / 1e6;
     // Sample i (0-based) is the (i+1)th sample counted.
-    offset_ns_ = intercept + slope_ns_;
+    offset_ns_ = line.At(1);
+    slope_ns_ = line.slope;
 }
 
 std::size_t MonitorCapture::IndexAt(double time_ns) const {
